The picture benchmark times one thing: the chart's frame with its picture newly built. Nothing measures what a resize of the terminal costs, when the same chart has to be drawn whole again on a cleared screen. That is a different path from a first draw, because a picture already made may be sent again instead of being rebuilt. Please measure the time and the bytes of that redraw for the same displays, dot modes and painted settings as today. The existing benchmark should keep its name, arguments and counters, so that its figures stay comparable.

The header comment of this benchmark states its scope plainly: the time is that of the chart's frame, its picture built, and the counters are the bytes of each frame on the wire. picture_frames is the one benchmark registered here, so a resize has no figure of its own. Its time is for a picture that has to be made, and a resize is the case where the picture may not have to be made again.

I know that the renderer's repaint call makes the next frame clear the terminal and draw everything. I also know that the kitty display keeps the last picture it made, so that a repaint or a resize can send it again while the dots, the sizes and the rows stay the same. If that reuse broke, the chart would still look right and picture_frames would probably show no change, because its loop most likely draws the other screens between two charts. A figure for the redraw itself would make such a regression visible.

I add a second benchmark, picture_repaint, instead of a fifth step in the loop of picture_frames. The time there belongs to the chart's frame, and a second timed frame would blur the two costs into one number and make it incomparable with earlier figures. An untimed fifth step would yield only a byte count, and here the time is the more interesting half. A separate function also needs no PauseTiming or ResumeTiming, since every iteration consists only of the work I want to measure.

picture_repaint takes the machine after "\r\r", the same chart that picture_frames uses, and draws it once before the loop. That first frame builds the picture and converts the characters to UTF-8, so neither cost falls into the first timed iteration. Each iteration then calls repaint(25, 80) and draws the same chart again. I leave the repaint call inside the timed part because a resize performs it too, and choosing the display anew belongs to that cost.

Both benchmarks need the same command tail and the same renderer for their arguments, so I move that setup out of picture_frames. tail_of gives the command tail for the dots argument. ShownTerminal holds the glyph table and the renderer, and sets the display in its constructor. The renderer takes the glyph table by reference, so the table has to be declared first in the struct and has to live as long as the renderer. Keeping both in one object guarantees that, while a function that returned only a renderer would leave it with a dangling reference.

For arguments 1, 30 and 0, picture_frames today takes the tail "30 1956,3,1" and a kitty display that is not painted. With the helpers it takes the same tail and the same display, because the expressions are the same and only their place differs. For 2, 16 and 1 the tail is "1956,3,1" and the display is a painted sixel one, again as before. The two benchmarks therefore describe the same terminals, and a chart time can be set beside a repaint time for equal arguments.

The present registration yields twelve combinations: three displays, two dot modes and two painted settings. picture_repaint uses the same product, so a full run reports twenty-four rows instead of twelve and takes correspondingly longer. I repeat the short registration chain instead of sharing it through Apply, because a shared function would have to name a type from the library's internal namespace. A filter on picture_frames still selects only the old rows, since the new name does not contain that text.

The counter is called repaint, not chart, because the two byte counts mean different things. The chart counter probably measures a difference from the title's screen, whereas repaint counts the whole chart after a clear. For braille and sixel I expect no saving from a kept picture, as the one I know of belongs to the kitty display. Their rows are still worth having, because a resize costs time there too and they give the kitty rows something to be compared with.

A benchmark asserts nothing, so what has to be checked is that it runs for all twelve combinations and that the repaint counter is not zero. The bytes for given arguments should also be the same from run to run, since the screen and the display are fixed. I rewrite the header comment as well: its sentence about the time would be false for the file once a second benchmark measures something else.

@@ -1,9 +1,10 @@
 // The frames of a session's first screens in each display: the title, the
 // chart of a month after it and the next explanation page after that, at the
 // default dot mode and at 30 dots, on cells of 8 x 16 pixels, on a dark
-// terminal and on a light one (painted). The time is that
+// terminal and on a light one (painted). The time of picture_frames is that
 // of the chart's frame, its picture built; the counters are the bytes of each
-// frame on the wire.
+// frame on the wire. picture_repaint is the same chart drawn whole again on a
+// cleared terminal, as after a resize, when a picture already made may serve.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -13,6 +14,11 @@
 #include "platform/terminal/terminal_renderer.h"
 
 namespace {
+
+// The command tail for the dots of the benchmark's arguments.
+std::string tail_of(const benchmark::State& state) {
+  return state.range(1) == 30 ? "30 1956,3,1" : "1956,3,1";
+}
 
 // The machine as a session leaves it after these keys.
 const platform::TestMachine& screen_after(const std::string& command_tail, const char* keys) {
@@ -32,6 +38,17 @@
   return display;
 }
 
+// A renderer with the display of the benchmark's arguments, and the glyphs it
+// refers to.
+struct ShownTerminal {
+  explicit ShownTerminal(const benchmark::State& state) {
+    renderer.set_picture_display(
+        display_of(static_cast<int>(state.range(0)), state.range(2) != 0));
+  }
+  platform::GlyphTable glyphs{platform::AmbiguousWidth::NARROW};
+  platform::TerminalRenderer renderer{glyphs};
+};
+
 // One frame of the machine's screen and plane; its bytes.
 std::size_t frame_bytes(platform::TerminalRenderer& renderer, const platform::TestMachine& m) {
   renderer.set_cell_geometry(platform::dot_geometry(m.dot_mode));
@@ -41,14 +58,13 @@
 }
 
 void picture_frames(benchmark::State& state) {
-  const std::string tail = state.range(1) == 30 ? "30 1956,3,1" : "1956,3,1";
+  const std::string tail = tail_of(state);
   const platform::TestMachine& title = screen_after(tail, "");
   const platform::TestMachine& chart = screen_after(tail, "\r\r");
   const platform::TestMachine& page = screen_after(tail, "\r\r\x1c");
   const platform::TestMachine& next = screen_after(tail, "\r\r\x1c ");
-  platform::GlyphTable glyphs(platform::AmbiguousWidth::NARROW);
-  platform::TerminalRenderer renderer(glyphs);
-  renderer.set_picture_display(display_of(static_cast<int>(state.range(0)), state.range(2) != 0));
+  ShownTerminal terminal(state);
+  platform::TerminalRenderer& renderer = terminal.renderer;
   std::size_t bytes[4] = {};
   for (auto _ : state) {
     state.PauseTiming();
@@ -71,4 +87,21 @@
     ->ArgsProduct({{0, 1, 2}, {16, 30}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+void picture_repaint(benchmark::State& state) {
+  const platform::TestMachine& chart = screen_after(tail_of(state), "\r\r");
+  ShownTerminal terminal(state);
+  // The chart is on the terminal, its picture made, before the first resize.
+  terminal.renderer.repaint(25, 80);
+  std::size_t bytes = frame_bytes(terminal.renderer, chart);
+  for (auto _ : state) {
+    terminal.renderer.repaint(25, 80);
+    bytes = frame_bytes(terminal.renderer, chart);
+  }
+  state.counters["repaint"] = static_cast<double>(bytes);
+}
+BENCHMARK(picture_repaint)
+    ->ArgNames({"display", "dots", "painted"})
+    ->ArgsProduct({{0, 1, 2}, {16, 30}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
